When the record-by-record scan of a statement's source fails partway, for example because a WHERE expression raises or an application handler throws, an application that has received `psXStart` never receives `psXEnd`. A progress bar opened at the start then stays open after the error.

Once the start has been delivered, the end should be delivered as well when an exception stops the scan, with the number of records completed. This includes an exception raised by `OnProgress` itself. The caller must still receive the original exception, even if the handler raises again during that last report. Successful and canceled scans should report exactly as they do now.

`Scan` sends `psXStart` after it reads the source's record count and before it begins to walk the source, sends `psXProgress` from inside the loop, and sends `psXEnd` in its last statement. That last statement runs when the loop ends at `Eof` or when the cancel handler answers yes and the loop breaks. It does not run when an exception leaves the function, and nothing in `Scan` catches one. The handler then has a start without an end.

Several calls in between can raise. `source.First()` and `source.Next()` can fail while reading, `handleRecord` evaluates expressions and may store values, and `OnCancelQuery` and `OnProgress` are application code. As far as I know, UPDATE and DELETE also go through `Scan`, and there a failed post is an ordinary event. An application that opens a progress bar on `psXStart` and closes it on `psXEnd` therefore leaves the bar open in exactly the case where it also has an error to show.

Take a source of 1000 records whose 61st record makes `handleRecord` raise. Under the present lines the handler receives the start with position 0 and one progress report at position 51, because 51 * 20 is 1020, which is greater than 1000. After that it receives nothing. Under the new lines it receives the same two calls and then `psXEnd` with count 1000 and position 60. The exception goes on to the caller as before.

The position is 60 and not 61 because the counter advances only after `handleRecord` and the move to the next record have succeeded. I keep that order, so the end report states how many records were completed. If the cancel handler raises instead, the counter has already advanced for the current record, and that record is included. If `First` raises, the end comes with position 0.

The smallest fix would be a `try` block around the loop with a `catch (...)` that reports the end and rethrows. I decide against it because the report in the `catch` needs a second `try` of its own: a handler that raises there would otherwise replace the original exception. The end would also be written in two places, with the same arguments repeated. An object whose destructor sends a missing end covers every exit from the function once, and the loop stays readable.

That object is a small class, `ScanProgress`, in the unnamed namespace, since nothing outside this file needs it. It holds the count, the position and the last reported position, which are now loose locals in `Scan`. Its constructor reports the start, `advance` counts a record and makes the occasional report, and `finish` reports the end. The test for an unassigned `OnProgress`, now written at each of the three reports, moves into one private function.

The normal end still goes through an explicit `finish` call rather than the destructor. A destructor must not let an exception escape, so leaving the normal end to it would swallow an exception that the handler raises on `psXEnd`. Today such an exception reaches the caller, and it should continue to do so. `finish` marks the scan as ended before it calls the handler, so a handler that raises on the end is not given a second end by the destructor.

The start needs the same care in the other direction. If the handler raises on `psXStart`, the constructor does not complete and the destructor never runs, so no end follows a start that the application refused. That matches the present behaviour, where the exception simply leaves `Scan`. If the handler raises on a `psXProgress` report, however, the start was accepted, so the end now follows. In the 1000-record example, a handler that raises at position 51 is called once more, with `psXEnd` and position 51.

During that last call an exception is already on its way to the caller, so the destructor catches and discards anything the handler raises. The original error explains why the statement failed, and an exception leaving the destructor would end the process. This is a deliberate loss of information, and I confine it to the failing path.

Declaration order matters as well. I construct the progress object before the `TDataSetScan`, where `psXStart` is sent now, so a failure while the scan is being opened is also followed by an end. On a failure, locals are destroyed in reverse order, so the `TDataSetScan` is destroyed before the handler hears the end. On success and after a cancel, `finish` runs while the `TDataSetScan` still exists, as the present last statement does.

The conditions for a report in between are unchanged: the count must be above zero, and the distance since the last report times 20 must be greater than the count. An empty source still gets only a start and an end. The one internal difference is that the last reported position is also updated when no handler is assigned, which has no visible effect. The count is still read once, before the start report. The joined scan is separate code and probably does its own reporting; whether it has the same gap still has to be checked.

A test should record the calls of `OnProgress` for a SELECT whose WHERE raises on a known record, and expect one start, one end and the position of the last completed record, together with the original exception. A second test should let the handler raise on both a progress report and the following end, and expect the first exception to arrive. A third should let the handler raise on `psXStart` and expect no further call. The existing sequences for a full scan and for a canceled scan should be pinned alongside, since they must not change.

@@ -36,6 +36,60 @@
   }
   return text;
 }
+
+// The progress of one scan as OnProgress hears it: the start, a report now and then, and the end.
+// Once the start was delivered the end follows, also when an exception leaves the scan early, so
+// that a progress display opened at the start can be closed.
+class ScanProgress {
+ public:
+  // Reports the start. `onProgress` may be unassigned and must outlive this object; `count` is the
+  // record count given with every report. When the handler raises here the object never comes to
+  // be, so no end follows a start the handler refused.
+  ScanProgress(const TProgressEvent& onProgress, int count) : onProgress_(onProgress), count_(count) {
+    report(TProgressStatus::psXStart);
+  }
+
+  ~ScanProgress() {
+    if (ended_) return;
+    // Only an exception brings the scan here without finish(). It is the one the caller must
+    // receive, so another one raised by the handler is dropped.
+    try {
+      finish();
+    } catch (...) {
+    }
+  }
+
+  ScanProgress(const ScanProgress&) = delete;
+  ScanProgress& operator=(const ScanProgress&) = delete;
+
+  // Counts one completed record. A report is made once more than a twentieth of the count has
+  // passed since the last one. For example, with 1000 records that happens at positions 51, 102
+  // and so on. An empty source is never reported in between.
+  void advance() {
+    ++position_;
+    if (count_ > 0 && (position_ - reported_) * 20 > count_) {
+      report(TProgressStatus::psXProgress);
+      reported_ = position_;
+    }
+  }
+
+  // Reports the end. It counts as reported even when the handler raises, so it is never repeated.
+  void finish() {
+    ended_ = true;
+    report(TProgressStatus::psXEnd);
+  }
+
+ private:
+  void report(TProgressStatus status) const {
+    if (onProgress_) onProgress_(status, 0, count_, position_);
+  }
+
+  const TProgressEvent& onProgress_;
+  int count_;
+  int position_ = 0;  // records completed so far
+  int reported_ = 0;  // the position of the last report in between
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -202,24 +256,16 @@
 
 void TStatementRun::Scan(const std::function<bool()>& handleRecord) {
   dbase::TDataSet& source = *tables_.front().dataSet;
-  // The record count is read once, before the scan, and is used for every progress report.
-  const int count = source.RecordCount();
-  if (environment_.OnProgress) environment_.OnProgress(TProgressStatus::psXStart, 0, count, 0);
-  int position = 0;
-  int reported = 0;
+  // The record count is read once, before the scan, and is used for every progress report. The
+  // progress is declared before the dataset's scan, so a failure to begin that scan is followed by
+  // the end report too.
+  ScanProgress progress(environment_.OnProgress, source.RecordCount());
   dbase::TDataSetScan scan(source);
   source.First();
   while (!source.Eof()) {
     // After a deletion the source already stands on the following record.
     if (handleRecord()) source.Next();
-    ++position;
-    // A report is made once more than a twentieth of the count has passed since the last one. For
-    // example, with 1000 records that happens at positions 51, 102 and so on. An empty source is
-    // never reported in between.
-    if (environment_.OnProgress && count > 0 && (position - reported) * 20 > count) {
-      environment_.OnProgress(TProgressStatus::psXProgress, 0, count, position);
-      reported = position;
-    }
+    progress.advance();
     if (environment_.OnCancelQuery) {
       bool cancel = false;
       environment_.OnCancelQuery(cancel);
@@ -231,8 +277,9 @@
       }
     }
   }
-  // The end is reported with the position actually reached, even after a cancel.
-  if (environment_.OnProgress) environment_.OnProgress(TProgressStatus::psXEnd, 0, count, position);
+  // The end is reported with the position actually reached, even after a cancel. It is not left to
+  // the destructor, which would drop an exception the handler raises here.
+  progress.finish();
 }
 
 void TStatementRun::finishSelect(TResultSet& resultSet, const std::vector<int>& orderColumns,
